A trigger callback that switches off one of the two colliders can leave contacts unbalanced. Components later in the same walk hear OnTriggerEnter or OnTriggerStay after their OnTriggerExit, and the side not yet told of an enter gets an exit for it. The body object of a collider that leaves while an exit goes out misses that exit. A contact that ends during its announcement should stop there. If it was an enter, the exit should go to the components the enter reached, right after the running callback returns. Exits should still reach the body object.

The delivery code announces a contact by walking the components on each side, and any of those callbacks may switch off a collider. When that happens, `dropPairsOf` runs inside the callback, takes the collider's contacts out of `pairs` and sends their exits immediately. The outer walk in `deliverSide` does not notice. After each call it only checks `go.activeInHierarchy()`, and disabling just the collider leaves its object active.

The worst result is an enter that arrives after its exit. Take an item with collider a and two components P and Q, in that order, which meets a zone b with a higher serial. P's `OnTriggerEnter` disables collider a and nothing else. `deliver` has already inserted the pair, so `dropPairsOf` finds it and sends `OnTriggerExit` to P, to Q and to the zone's side. Control then returns to the walk, the object is still active, and Q receives `OnTriggerEnter`.

So Q hears exit and then enter. The pair has left `pairs`, so no exit for this contact follows, and if Q keeps a set of what is inside, b stays in it. The zone's components hear an exit for a contact they were never told about, because `deliver` checks `pairCurrent` between the two sides and returns before the second one. That check is the right idea, but it runs only between sides, not between components or between a collider's own object and its body object.

Stays have the same hole inside one side. If the first component's `OnTriggerStay` disables a collider, the exits go out at once, and the next component on that object then gets a stay for a contact that is over. An extra stay does less harm than a stuck enter, but code that refreshes a timer or a prompt on every stay would switch it on again after its own exit had cleared it.

The third weakness concerns who receives an exit. `deliver` calls `ownerOf(*e.pair.b)` only after the whole of the first side has run, and `dropPairsOf` calls `ownerOf(*other)` in the middle of its loop. A collider that has left the world probably has no owner to report any more, so if the first side's `OnTriggerExit` disables b, the rigid body object above b misses the exit. Nothing makes up for it, since the pair is already gone from `pairs`.

For enters, I want the exit to match what was actually told. I could keep inserting the pair first and have `dropPairsOf` work out which listeners an unfinished enter had reached, but then it would need to see the state of a delivery in progress, which means another member on the world or a file-level variable. It is simpler to insert the pair only once both sides have heard the enter. Until then `dropPairsOf` does not find the contact and sends nothing for it, and `deliver`, which knows exactly whom it told, ends the contact itself.

For that, `deliver` needs a test of whether the contact still holds. Checking that `proxy_` is set is not enough, because a callback can disable a collider and enable it again before returning. I therefore remember the `order` of both proxies before the first call and compare it after each one. `order` is the joining order, so a collider that comes back probably gets a new value, and that reads as having left. Comparing proxy addresses would be weaker, since the allocator may hand the same address out again.

The walk itself moves into `callSide`, a file-local template that takes the test as a parameter and also reports each enabled component it reaches. `deliver` uses it directly for enters and collects the reached components in `told`. If the contact ends early, the exit goes to those components in the order the enter reached them. In the example the result is enter on P, then exit on P, and nothing on Q or on the zone's side.

A component that overrides only `OnTriggerExit` needs care. Once its empty enter is known, `keepsEmpty` skips the call, yet it should be treated the same on its first contact and on its hundredth. So the walk reports a component as reached before it looks at `keepsEmpty`, provided the component is enabled, and `told` leaves out only those whose exit is known to be empty. The entries hold a `Handle<Component>` rather than a bare pointer, because an enter callback may destroy a component that was already told, and the handle then reads as none.

Stays and exits keep going through `deliverSide` with its present signature. For a stay, the pair is in `pairs` throughout, so the test is `pairCurrent` on the pair's key, asked only when `pairsEdits` has moved since the side began. That keeps the usual stay, where nothing changes, at one integer comparison per callback. For an exit the test is always true: the contact is over for everybody, and a further departure is no reason to leave listeners out. The exits that `dropPairsOf` sends for established contacts still go out immediately.

For the missing owner, both places now read the owners before any callback runs. `deliver` takes the two owners right after erasing the pair, and `dropPairsOf` stores each partner's owner next to its pair while it collects them. The pointers are used only within the same call. The runtime documents that an object destroyed immediately is freed at the next safe point of the frame, so an owner destroyed by a callback should still be readable here, and its components are skipped if they are no longer enabled. The present code already relies on the same lifetime when it reads `proxy_` on colliders from queued events.

Two differences can be noticed from inside a callback. When an `OnTriggerEnter` ends its own contact, the matching exit arrives just after that callback returns instead of during the call that disabled the collider. I think this is easier on game code, because no component then has its exit run inside its own enter. Also, `pairs` does not include a contact while its enter is going out, so a contact count read from inside an enter callback is probably one lower than today. The count is documented as the one after the last step, and that value does not change.

The order of ordinary delivery is unchanged. The side with the lower serial still hears first, the collider's own object comes before its body object, and components added by a callback still wait. The pair goes into `pairs` through a fresh `lower_bound` after the callbacks, since the earlier iterator may be stale once another collider has dropped its contacts. The comment in `updateContacts` about what `pairs` holds also has to change, as it now means contacts that both sides have heard of.

Tests should record the sequence of callbacks rather than only count them. One case has two components on an item, the first disabling the collider in its enter, and expects a single enter and exit on the first component and silence everywhere else. Variants should disable the partner instead, disable the collider from the second side, and disable and re-enable it within one callback, where the next step should enter again if the shapes still overlap. One stay case should check that nothing follows the exit. For the owner, a trigger below a rigid body whose partner disables it in `OnTriggerExit` should still deliver that exit to the body's object, both after a normal separation and through `dropPairsOf`.

@@ -1,5 +1,6 @@
 // Trigger contacts: the overlapping pairs after each step, and enter / stay / exit delivery
-// (the rules are written at the top of collider.h).
+// (the rules are written at the top of collider.h). A contact that ends while its enter is still
+// going out stops there: the components already reached hear the exit, the others hear nothing.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -49,6 +50,47 @@
 
 // How long a memo of a pair no longer tested is kept, in contact updates.
 constexpr std::uint64_t kMemoSweepEvery = 256;
+
+unsigned char emptyBit(ContactKind kind) {
+  return kind == ContactKind::Enter  ? Component::kEmptyTriggerEnter
+         : kind == ContactKind::Stay ? Component::kEmptyTriggerStay
+                                     : Component::kEmptyTriggerExit;
+}
+
+// A component that an enter has reached, and the collider on the other side.
+struct Told {
+  Handle<Component> component;
+  Collider* other;
+};
+
+// Calls the enabled components of one side, on the collider's object and then on its owner,
+// until `holds()` denies the contact. `reached` sees each one first, empty callback or not.
+template <class Holds, class Reached>
+void callSide(Collider& self, const GameObject* selfOwner, Collider& other, ContactKind kind, Holds holds,
+              Reached reached) {
+  const unsigned char empty = emptyBit(kind);
+  auto callOn = [&](GameObject& go) {
+    if (!go.activeInHierarchy()) return;
+    const auto& comps = go.components();
+    const size_t n = comps.size();  // components added by a callback wait for the next contact
+    for (size_t i = 0; i < n && i < comps.size(); ++i) {
+      Component* c = comps[i].get();
+      if (!c->isActiveAndEnabled()) continue;
+      reached(*c);
+      // An empty callback does nothing, so nothing can have changed after it either.
+      if (c->keepsEmpty(empty)) continue;
+      switch (kind) {
+        case ContactKind::Enter: c->OnTriggerEnter(other); break;
+        case ContactKind::Stay: c->OnTriggerStay(other); break;
+        case ContactKind::Exit: c->OnTriggerExit(other); break;
+      }
+      if (!go.activeInHierarchy() || !holds()) return;
+    }
+  };
+  GameObject& own = self.gameObject();
+  callOn(own);
+  if (selfOwner && selfOwner != &own && holds()) callOn(const_cast<GameObject&>(*selfOwner));
+}
 
 }  // namespace
 
@@ -181,8 +223,9 @@
     bool stays = i < pairs.size() && pairs[i].sameAs(k);
     events.push_back({stays ? ContactKind::Stay : ContactKind::Enter, k});
   }
-  // `pairs` holds the contacts announced so far: it changes as each event goes out, so a
-  // collider that leaves during delivery exits exactly the contacts its partners heard of.
+  // `pairs` holds the contacts both sides have heard of: it changes as each event goes out, so
+  // a collider that leaves during delivery exits exactly those. An enter still going out is
+  // not among them yet; `deliver` ends it itself.
   eventsEdits = pairsEdits;
   for (size_t e = 0; e < events.size(); ++e) {
     ContactEvent ev = events[e];
@@ -201,32 +244,55 @@
     if (pairsEdits != eventsEdits && !pairCurrent(e.pair)) return;
     // Most stays reach nobody (trash lying in a zone): skip their delivery outright.
     if (deafTo(*e.pair.a, e.kind) && deafTo(*e.pair.b, e.kind)) return;
-  } else {
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), e.pair);
-    bool announced = it != pairs.end() && it->sameAs(e.pair);
-    if (e.kind == ContactKind::Exit) {
-      if (!announced) return;  // already sent when a collider left during this delivery
-      pairs.erase(it);
-    } else {
-      // Both must still be in the world: one may have left during this delivery.
-      if (announced || !e.pair.a->proxy_ || !e.pair.b->proxy_) return;
-      pairs.insert(it, e.pair);
-    }
+    const std::uint64_t before = pairsEdits;
+    deliverSide(*e.pair.a, ownerOf(*e.pair.a), *e.pair.b, e.kind);
+    if (pairsEdits != before && !pairCurrent(e.pair)) return;
+    deliverSide(*e.pair.b, ownerOf(*e.pair.b), *e.pair.a, e.kind);
+    return;
+  }
+  Collider& a = *e.pair.a;
+  Collider& b = *e.pair.b;
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), e.pair);
+  const bool announced = it != pairs.end() && it->sameAs(e.pair);
+  if (e.kind == ContactKind::Exit) {
+    if (!announced) return;  // already sent when a collider left during this delivery
+    pairs.erase(it);
     ++pairsEdits;
-  }
-  const std::uint64_t before = pairsEdits;
-  deliverSide(*e.pair.a, ownerOf(*e.pair.a), *e.pair.b, e.kind);
-  if (e.kind != ContactKind::Exit && pairsEdits != before && !pairCurrent(e.pair)) return;
-  deliverSide(*e.pair.b, ownerOf(*e.pair.b), *e.pair.a, e.kind);
+    // Both owners are read first: a collider that leaves on the first side's exit loses its own.
+    const GameObject *ownerA = ownerOf(a), *ownerB = ownerOf(b);
+    deliverSide(a, ownerA, b, e.kind);
+    deliverSide(b, ownerB, a, e.kind);
+    return;
+  }
+  // Both must still be in the world: one may have left during this delivery.
+  if (announced || !a.proxy_ || !b.proxy_) return;
+  // The contact holds until a collider leaves; one that left and came back has joined anew.
+  const std::uint64_t joinedA = a.proxy_->order, joinedB = b.proxy_->order;
+  auto holds = [&] {
+    return a.proxy_ && a.proxy_->order == joinedA && b.proxy_ && b.proxy_->order == joinedB;
+  };
+  std::vector<Told> told;
+  auto enterSide = [&](Collider& self, Collider& other) {
+    callSide(self, ownerOf(self), other, e.kind, holds, [&](Component& c) {
+      if (!c.keepsEmpty(Component::kEmptyTriggerExit)) told.push_back({&c, &other});
+    });
+  };
+  enterSide(a, b);
+  if (holds()) enterSide(b, a);
+  if (holds()) {
+    // The callbacks may have changed `pairs`: look the place up again.
+    pairs.insert(std::lower_bound(pairs.begin(), pairs.end(), e.pair), e.pair);
+    ++pairsEdits;
+    return;
+  }
+  // Cut short: the exit goes to those the enter reached, and to nobody else.
+  for (const Told& t : told) {
+    Component* c = t.component.get();
+    if (c && c->isActiveAndEnabled() && !c->keepsEmpty(Component::kEmptyTriggerExit)) c->OnTriggerExit(*t.other);
+  }
 }
 
 namespace {
-
-unsigned char emptyBit(ContactKind kind) {
-  return kind == ContactKind::Enter  ? Component::kEmptyTriggerEnter
-         : kind == ContactKind::Stay ? Component::kEmptyTriggerStay
-                                     : Component::kEmptyTriggerExit;
-}
 
 // Every component there is known to leave this callback empty.
 bool deafObject(const GameObject& go, unsigned char empty) {
@@ -254,42 +320,29 @@
 
 void PhysicsWorld::Impl::deliverSide(Collider& self, const GameObject* selfOwner, Collider& other,
                                      ContactKind kind) {
-  const unsigned char empty = emptyBit(kind);
-  auto callOn = [&](GameObject& go) {
-    if (!go.activeInHierarchy()) return;
-    const auto& comps = go.components();
-    const size_t n = comps.size();  // components added by a callback wait for the next contact
-    for (size_t i = 0; i < n && i < comps.size(); ++i) {
-      Component* c = comps[i].get();
-      // An empty callback does nothing, so nothing can have changed after it either.
-      if (c->keepsEmpty(empty) || !c->isActiveAndEnabled()) continue;
-      switch (kind) {
-        case ContactKind::Enter: c->OnTriggerEnter(other); break;
-        case ContactKind::Stay: c->OnTriggerStay(other); break;
-        case ContactKind::Exit: c->OnTriggerExit(other); break;
-      }
-      if (!go.activeInHierarchy()) return;
-    }
-  };
-  GameObject& own = self.gameObject();
-  callOn(own);
-  if (selfOwner && selfOwner != &own) callOn(const_cast<GameObject&>(*selfOwner));
+  // An exit is due to everybody; a stay stops as soon as its contact has ended.
+  const PairKey key = makeKey(&self, &other);
+  const std::uint64_t before = pairsEdits;
+  auto holds = [&] { return kind == ContactKind::Exit || pairsEdits == before || pairCurrent(key); };
+  callSide(self, selfOwner, other, kind, holds, [](Component&) {});
 }
 
 void PhysicsWorld::Impl::dropPairsOf(Collider* c, const GameObject* owner) {
-  std::vector<PairKey> gone;
+  // Each pair with the partner's owner as it stands now: a partner that leaves while these
+  // exits go out loses its own.
+  std::vector<std::pair<PairKey, const GameObject*>> gone;
   for (const PairKey& k : pairs)
-    if (k.a == c || k.b == c) gone.push_back(k);
+    if (k.a == c || k.b == c) gone.emplace_back(k, ownerOf(k.a == c ? *k.b : *k.a));
   if (gone.empty()) return;
   std::erase_if(pairs, [c](const PairKey& k) { return k.a == c || k.b == c; });
   ++pairsEdits;
-  for (const PairKey& k : gone) {
+  for (const auto& [k, otherOwner] : gone) {
     Collider* other = k.a == c ? k.b : k.a;
     if (k.a == c) {
       deliverSide(*c, owner, *other, ContactKind::Exit);
-      deliverSide(*other, ownerOf(*other), *c, ContactKind::Exit);
+      deliverSide(*other, otherOwner, *c, ContactKind::Exit);
     } else {
-      deliverSide(*other, ownerOf(*other), *c, ContactKind::Exit);
+      deliverSide(*other, otherOwner, *c, ContactKind::Exit);
       deliverSide(*c, owner, *other, ContactKind::Exit);
     }
   }
